While a job makes the repaired file, its row's percentage is set to 0 before the sound is prepared and the streams are muxed, and then goes straight to 100. On a long recording the row looks stuck, and only the status text shows that work goes on.

The percentage should follow the work. It should rise with the pictures written and never fall back during this phase. When the sound has to be encoded first, the encoding should take the first half and the mux the rest. The 0 at the start, the 100 at the end and the status texts should stay as they are.

The gap is in how the mux phase reports itself. `muxRepairedStreams` calls `statusFixProgress(0)` and then works out the sources, which may mean running the ffmpeg tool over the sound. `muxWithProgress` then writes the file, and its observer only calls `statusFix` with a new text once per second of video. No percent is sent from the observer, nor from the line handler in `encodeAudio`, so the bar has two states for the whole phase, 0 and then 100.

The figures needed for a real percentage are already at hand. `muxWithProgress` takes a `StreamTimeline` from the first walk before it muxes anything, and that timeline holds one entry per access unit in `units`. The observer receives `progress.frames`, the number of video frames written so far. Frames over units is the mux's progress, and it needs no estimate from a duration or a frame rate.

I prefer that ratio to one made from `progress.seconds`. Seconds are presentation time, and I would have to divide them by a length computed from the frame rate. The reference supplies that rate, so an odd one would bend the length as well. Counting pictures against pictures avoids this, and the last picture lands exactly on the end of the range.

The encoding has a usable source too. `encodeAudio` already feeds every output line to `parseDurationLine`, which gives the length of the sound in seconds. The ffmpeg tool's progress lines carry the time reached, and `parseConversionProgress` accepts a line holding either `frame=` or `size=`, so it suits a run without pictures. Time reached over length is good enough for a bar.

The two steps share one bar, so they need a fixed split. If each ran from 0 to 100, the bar would fall back in the middle of what the row presents as one phase. I give the encoding 0 to 50 when there is one, and let the mux go on from 50. When the sound is copied or absent, the mux starts at 0 and has the bar to itself. Half is a plain choice rather than a measured one, because the ratio of encoding time to writing time depends on the machine and its disk.

The mux has to know whether an encoding came before it, and `sources.audio` is the wrong thing to ask. It is empty both when there was no sound and when the encoding failed, yet in the second case the bar has already reached 50. So I ask the same question that `muxSourcesFor` asks, namely what the mux does with the engine's audio, judged by `isAac` and the file's size. I put that question in one small helper, `muxAudioOf`, so that both places get the same answer. The engine's audio must still be on disk at that point, and it is, because a run that reaches `muxWithProgress` calls `dropStreams` only after it returns.

The mapping from work to percent goes into a small class in the anonymous namespace, `ProgressStretch`. It holds the first and last percent of a step and the last percent it reported, and it reports only when the whole percent rises. The observer is called after every video packet, so without that rule an hour of video would send a signal per picture to the window. With it, a step sends at most as many signals as its stretch has percents. I keep the class local because the encoding and the mux are what use it, and the member functions keep their signatures.

The mux's stretch ends at 99, not at 100. Its observer hears about the last picture before `muxStreams` has returned, and the muxer still has to close the file. The existing `statusFixProgress(100)` after the mux stays the one place that says the phase is over. It is sent today whether the mux succeeded or not, and I leave that alone, since the outcome and the status text report a failure.

Take a copied AAC track and a video of 3000 pictures. Under the present lines the row gets 0 and then 100. With the new ones, picture 31 gives 31 * 99 / 3000, which is 1 in whole numbers, so the first report is 1. Picture 1500 gives 49, picture 3000 gives 99, and then the closing 100 follows.

Now take PCM sound 100 seconds long beside the same 3000 pictures. A progress line at 30 seconds gives 30 * 50 / 100, so the row shows 15, and the end of the encoding gives 50. The mux then covers the 49 percents from 50 to 99, and picture 1500 gives 50 + 1500 * 49 / 3000, which is 74. Under the present lines the row would still show 0 at both of these moments.

Missing or odd figures must not break this. `parseDurationLine` sets -1 for a length it cannot read, and a tool that prints no length leaves the local value at 0. `advance` ignores a total of zero or less and a `done` of zero or less, so the bar then waits and moves to 50 when the encoding ends. Work beyond the total counts as the total, since a rounded-down length can lie slightly below the last time reported. The product is taken in 64 bits, so a very long stream cannot overflow it.

A failed encoding still completes the first half. The mux goes on without the sound in that case, and it starts at 50 because the sound was meant to be encoded, so the two ends meet. After a cancel I do not complete the stretch, since a bar that leaps ahead as the user stops the job would be wrong. The observer still checks `cancelRequested` first and returns false before it reports anything.

`totalTime` needs some care. At present the length goes straight into that member, which also serves as the total of the `progressConvert` signal, so a value from an earlier run could still be there when the tool prints no length. I read the length into a local variable that starts at 0 and copy it to `totalTime` only when a line gives one. The member gets the same values as before, and the bar never divides by a stale one.

A test should collect the percents of a repair with copied sound and check that they start at 0, never fall, and end at 100 with values in between. A second one, with a stand-in for the ffmpeg tool that prints a length and a few progress lines, should find the expected values up to 50 and nothing below 50 afterwards. A stand-in that fails or prints no length should still lead to 50 and then on to 100. The status texts should be the same as today in all of these runs, because the once-per-second rule for them does not change.

@@ -2,8 +2,12 @@
 // intermediate (the reference description, the engine's streams, the repaired or encoded
 // audio and the repaired file itself) lives in a folder of the job's own inside
 // the output folder, so no user file is ever overwritten or read by mistake.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +49,51 @@
     if (audioBytes < kLeastAudioBytes) return MuxAudio::None;
     return isAac ? MuxAudio::Copy : MuxAudio::Encode;
 }
+
+// The same for the audio the engine left, asked while that file is still there.
+MuxAudio muxAudioOf(const videoRepair& engine) {
+    return muxAudioFor(engine.isAac, fileSizeOrMissing(engine.audioOutputPath));
+}
+
+// The row's percent while the repaired file is made. Sound that has to be encoded first moves
+// the bar from 0 to kEncodedPercent, and the mux goes on from there; otherwise the mux has the
+// bar to itself. The mux's pictures end at kLastPicturePercent: the file is still to be closed
+// behind the last of them, and 100 is reported once that is over.
+constexpr int kEncodedPercent = 50;
+constexpr int kLastPicturePercent = 99;
+
+int muxStartPercent(MuxAudio audio) { return audio == MuxAudio::Encode ? kEncodedPercent : 0; }
+
+// One step's stretch of the bar, from `from` to `to` percent. It reports a percent only when it
+// is higher than the last one, so a step that tells of every picture sends at most one signal
+// per percent, and the bar never goes back.
+class ProgressStretch {
+public:
+    using Report = std::function<void(int percent)>;
+
+    ProgressStretch(int from, int to, Report report)
+        : from_(from), to_(to), reported_(from), report_(std::move(report)) {}
+
+    // `done` and `total` count the same thing (pictures, seconds). A total that is not known,
+    // zero or less, leaves the bar where it is; work beyond the total counts as the total.
+    void advance(std::int64_t done, std::int64_t total) {
+        if (total <= 0 || done <= 0) return;
+        const std::int64_t reached = std::min(done, total) * (to_ - from_) / total;
+        const int percent = from_ + static_cast<int>(reached);
+        if (percent <= reported_) return;
+        reported_ = percent;
+        report_(percent);
+    }
+
+    // The step is over, however much of its progress it told.
+    void finish() { advance(1, 1); }
+
+private:
+    int from_;
+    int to_;
+    int reported_;
+    Report report_;
+};
 
 }  // namespace
 
@@ -180,6 +229,8 @@
         return decideRepair(RepairOutcome::NoFrameRate);
     }
 
+    // From here to 100 the bar follows the encoding of the sound, when it needs one, and then
+    // the pictures the mux writes.
     statusFixProgress(0);
     const MuxSources sources = muxSourcesFor(video, audio, encoded);
     if (cancelRequested) return dropStreams();
@@ -204,7 +255,7 @@
     sources.video = video;
     sources.frameRateNum = fixer->fps_num;
     sources.frameRateDen = fixer->fps_den;
-    switch (muxAudioFor(fixer->isAac, fileSizeOrMissing(audio))) {
+    switch (muxAudioOf(*fixer)) {
     case MuxAudio::None:
         break;
     case MuxAudio::Copy:
@@ -220,20 +271,28 @@
 }
 
 MuxResult unitFile::muxWithProgress(BackgroundTimeline& firstPass, const MuxSources& sources) {
-    long long lastSecond = -1;
-    auto observer = [&](const MuxProgress& progress) {
-        if (cancelRequested) return false;
-        const long long second = static_cast<long long>(progress.seconds);
-        if (second > lastSecond) {
-            lastSecond = second;
-            statusFix(QString::fromStdString(muxStatusText(progress.seconds, progress.frames)));
-        }
-        return true;
-    };
     StreamTimeline timeline;
     MuxResult result;
     result.outcome = firstPass.take(timeline);
-    if (result.outcome) result = muxStreams(sources, timeline, repairedFilePath, "mp4", observer);
+    if (result.outcome) {
+        // The first walk has counted the pictures the mux is about to write. The bar starts
+        // behind the encoding even when that failed: its part of the bar is used up.
+        const std::int64_t pictures = static_cast<std::int64_t>(timeline.units.size());
+        ProgressStretch bar(muxStartPercent(muxAudioOf(*fixer)), kLastPicturePercent,
+                            [this](int percent) { statusFixProgress(percent); });
+        long long lastSecond = -1;
+        auto observer = [&](const MuxProgress& progress) {
+            if (cancelRequested) return false;
+            bar.advance(progress.frames, pictures);
+            const long long second = static_cast<long long>(progress.seconds);
+            if (second > lastSecond) {
+                lastSecond = second;
+                statusFix(QString::fromStdString(muxStatusText(progress.seconds, progress.frames)));
+            }
+            return true;
+        };
+        result = muxStreams(sources, timeline, repairedFilePath, "mp4", observer);
+    }
     if (!result.audio) logDiagnostic("audio left out of the mux: " + result.audio.reason());
     if (!result.outcome) logDiagnostic("mux failed: " + result.outcome.reason());
     return result;
@@ -242,14 +301,25 @@
 bool unitFile::encodeAudio(const QString& audio, const QString& encoded) {
     // Only the sound goes through the tool: the pictures are muxed as they are, by this job.
     const QStringList arguments{"-i", audio, "-vn", "-c:a", "aac", "-f", "mp4", "-y", encoded};
+    // The tool tells the length of the sound, then again and again the time it has reached.
+    // Without a length, or with one that cannot be read (-1), the bar waits for the end.
+    int soundSeconds = 0;
+    ProgressStretch bar(0, kEncodedPercent, [this](int percent) { statusFixProgress(percent); });
+    auto followEncoding = [&](const std::string& line) {
+        if (parseDurationLine(line, soundSeconds)) totalTime = soundSeconds;
+        ConversionProgress reached;
+        if (parseConversionProgress(line, reached)) bar.advance(reached.time, soundSeconds);
+    };
     QStringList lines;
     const ChildResult result = muxProcess.run(ffmpegPath(), arguments, [&](const std::string& line) {
         lines << QString::fromStdString(line);
-        parseDurationLine(line, totalTime);
+        followEncoding(line);
         std::string status;
         if (muxStatusText(line, status)) statusFix(QString::fromStdString(status));
     });
     logDiagnostic(lines.join('\n').toStdString());
+    // The mux goes on from kEncodedPercent, with the sound or without it.
+    if (!result.cancelled) bar.finish();
     if (result.succeeded() && fileSizeOrMissing(encoded) > 0) return true;
     removeIfExists(encoded);
     return false;
